The TGA writer tests claim that run-length packets stay within one row, but the two-row picture meant to prove it uses a different colour in each row. The colour change ends the run anyway, so an encoder that ignores row ends would still pass. Row lengths just below, at and just above a full packet are not tested either. Please make the tests verify that packets end with the row, including when neighbouring rows share a colour, and cover those lengths. Also correct the pixel count in the comment on the 300-pixel test row.

The test RunLengthPacketsStayWithinOneRowAndStoreTheBottomRowFirst builds a 2 by 2 picture with 0x112233 twice in the top row and 0x445566 twice in the bottom row. Its comment says that a packet crossing the row end would merge the rows. That is not true for these pixels. The bottom row is stored first, so the encoder meets two pixels of 0x445566 and then two of 0x112233. A coder that knows nothing about rows stops the first run at the colour change, which is exactly where the row ends. The picture therefore proves the row order, but not the row limit that the name promises.

The 300-pixel picture does not close this gap. It compares decoded pixels with the input and checks the type and depth bytes. A decoder that simply fills pixels in sequence would probably accept a packet that spans two rows, so the decoded picture would look right even when the packets are laid out wrongly. To check the row limit I have to look at the encoded bytes themselves.

I could write out the expected bytes for more pictures, as a small case allows. For wide rows that becomes long, and it would also fix choices that the writer's header leaves open, such as whether the last pixel of a long run gets its own packet or joins the raw packet after it. I prefer a helper, expect_packets_fill_rows, that walks the packets and checks only the structure. It starts after the 18-byte header, takes the pixel count from the low seven bits plus one, and steps over one stored pixel for a run or over count stored pixels for a raw packet. The packets of each row must add up to exactly the width, and the walk must end at the last byte. The second condition agrees with the header's promise that the file has no footer.

The new case needs neighbouring rows of the same colour, because only then does a run have a reason to continue. I use two rows of 0xA0B0C0 above a row in which each pixel is 0x102030 plus its column, so there are no repeats in that row and it calls for raw packets. The largest column is 256, so these values stay well within 24 bits.

For widths I take 1, 127, 128, 129, 255, 256 and 257, which surround one and two full packets. At width 129 the two coloured rows hold 258 pixels. A coder that ignores rows could store them as runs of 128, 128 and 2. The helper would count 128 and then 256 for the first of those rows and fail, because 256 is not 129. A coder that respects rows gives, for example, 128 and 1 for each row, and the helper accepts it. Width 128 alone would not reveal the fault, since full packets happen to line up with the row ends there. Width 1 does reveal it: a packet of two pixels covers more than its row.

The new case also compares every decoded pixel, so an error of one in the packet count shows up as wrong content as well as wrong structure. The size assertions come before any access to image.pixels, because a fatal failure inside round_trip returns only from that helper and would otherwise leave the caller reading an empty image. A trace naming the width makes a failure easy to place.

The 300-pixel picture should go through the same walk when its type is TGA_TYPE_RLE, because it mixes single pixels, runs and raw stretches within one row. The uncompressed type has no packets, so the walk must be skipped there.

Two comments need correcting. The one on the 2 by 2 picture should claim only one run packet per row with the bottom row first. The one on awkward_row says that 140 all-different pixels follow the run of 129, but four pixels plus 129 make 133, which leaves 167 of the 300. That is still longer than one raw packet, so the row itself stays as it is. The encoder's handling of row ends is probably already correct, as the existing test name states, and these checks make that claim testable.

@@ -25,12 +25,30 @@
 }
 
 // One row of 300 pixels: single pixels, a run of two, a run of 129 (longer
-// than one packet), then 140 all-different pixels (longer than one raw packet).
+// than one packet), then 167 all-different pixels (longer than one raw packet).
 std::vector<uint32_t> awkward_row() {
   std::vector<uint32_t> row = {0x102030, 0x405060, 0x708090, 0x708090};
   row.insert(row.end(), 129, 0xA0B0C0);
   for (uint32_t i = 0; row.size() < 300; ++i) row.push_back(0x010203 * (i % 80) + i);
   return row;
+}
+
+// Walks the run-length packets after the 18-byte header: whole packets must
+// fill each stored row exactly, and the file must end with the last of them.
+void expect_packets_fill_rows(const std::vector<uint8_t>& bytes, int width, int height) {
+  size_t at = 18;
+  for (int row = 0; row < height; ++row) {
+    int covered = 0;
+    while (covered < width) {
+      ASSERT_LT(at, bytes.size()) << "data ends in stored row " << row;
+      const bool is_run = (bytes[at] & 0x80) != 0;
+      const int count = (bytes[at] & 0x7F) + 1;
+      covered += count;
+      at += 1 + 3 * (is_run ? 1 : count);
+    }
+    ASSERT_EQ(covered, width) << "a packet crosses the end of stored row " << row;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(TgaWriter, BothTypesRoundTripThroughTheLoader) {
@@ -51,11 +69,31 @@
       ASSERT_EQ(image.pixels[k] & 0xFFFFFF, pixels[k]) << "type " << type << " pixel " << k;
     EXPECT_EQ(bytes[2], type);
     EXPECT_EQ(bytes[16], 24);
+    if (type == TGA_TYPE_RLE) expect_packets_fill_rows(bytes, width, height);
+  }
+}
+
+TEST(TgaWriter, WidthsAroundThePacketLimitKeepPacketsWithinOneRow) {
+  // A packet holds at most 128 pixels: widths around one and two full packets.
+  for (int width : {1, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Two rows of the same colour, so that a run could go on past the row end,
+    // above a row of all-different pixels.
+    std::vector<uint32_t> pixels(2 * width, 0xA0B0C0);
+    for (int x = 0; x < width; ++x) pixels.push_back(0x102030 + x);
+    Image image;
+    std::vector<uint8_t> bytes;
+    round_trip(pixels, width, 3, TGA_TYPE_RLE, image, bytes);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 3);
+    for (size_t k = 0; k < pixels.size(); ++k)
+      ASSERT_EQ(image.pixels[k] & 0xFFFFFF, pixels[k]) << "pixel " << k;
+    expect_packets_fill_rows(bytes, width, 3);
   }
 }
 
 TEST(TgaWriter, RunLengthPacketsStayWithinOneRowAndStoreTheBottomRowFirst) {
-  // Two rows of one colour each: a packet crossing the row end would merge them.
+  // Two rows of one colour each: one run packet per row, the bottom row first.
   const std::vector<uint32_t> pixels = {0x112233, 0x112233, 0x445566, 0x445566};
   Image image;
   std::vector<uint8_t> bytes;
